Walks are tested for removals from the sorted steps, but not for insertions into them or into the number set. Pin both down: a sorted walk visits a step created ahead of it but not one behind it, and a walk over the set skips numbers inserted meanwhile.

The sorted walk test creates ranks 2, 9 and 5, removes 5 and 9 while the walk stands on 9, and expects 9 and 2. It shows that a walk copes with entries that disappear, but creates no step during the walk. The contract in Walk.h also covers insertion, and it differs by collection. A walk over a sorted collection comes by a new entry if its place is still ahead, while a walk over a Set does not visit what is inserted meanwhile. Observers may write to an entity while somebody walks it, so both halves deserve a test.

I add one case per rule instead of creating more ranks inside the existing sorted test. There the removals already change the map during the walk, so a failure would not tell whether insertion or removal broke it. The set gets its own case because its walk works by position, whereas the sorted walk looks for the next lower key after a change.

For the steps I start with 5 and 1 and create 3 and 8 in the loop body. The walk begins at 5, so 3 is still ahead and 8 is already behind, and the expected visits are 5, 3, 1. If the walk simply took the next place after the insertion, the new 8 in front would probably make it visit 5 again, which this expectation catches. Rank 1 shows that the walk still reaches an entry that was there from the start. Creating 3 and 8 again on later turns returns the existing steps, so the final size is 4.

For the set I start with 1 and insert 2 during the walk, expecting only 1 to be visited and 2 to be present afterwards. Inserting a fixed number instead of one derived from the current number keeps the loop finite even if the rule breaks. The program itself needs no change, since OrderedMap continues below the current key after a change and Walk.h promises the set's behaviour.

@@ -297,6 +297,17 @@
   EXPECT_EQ(whole->part().size(), 4U);
 }
 
+TEST_F(EntityLaws, AWalkOverASetDoesNotVisitWhatIsInsertedMeanwhile) {
+  whole->numberIs(1);
+  std::vector<std::uint32_t> visited;
+  for (const std::uint32_t number : whole->number()) {
+    visited.push_back(number);
+    whole->numberIs(2);
+  }
+  EXPECT_EQ(visited, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(whole->number(2));
+}
+
 TEST_F(EntityLaws, SortedEntriesAreWalkedFromTheHighestKeyToTheLowest) {
   // Ranks 2, 9 and 5 are walked from 9. At 9, removing 5, which is not yet reached, and 9, which
   // is the current entry, leaves only 2 for the walk.
@@ -312,6 +323,20 @@
     }
   }
   EXPECT_EQ(ranks, (std::vector<std::uint32_t>{9, 2}));
+}
+
+// The walk stands on 5 when 3 and 8 are created: the turn of 3 is still to come, that of 8 is over.
+TEST_F(EntityLaws, ASortedWalkVisitsWhatIsCreatedAheadOfItButNotBehindIt) {
+  whole->stepIs(Rank{5});
+  whole->stepIs(Rank{1});
+  std::vector<std::uint32_t> ranks;
+  for (const auto& [rank, step] : whole->step()) {
+    ranks.push_back(rank.value);
+    whole->stepIs(Rank{3});
+    whole->stepIs(Rank{8});
+  }
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{5, 3, 1}));
+  EXPECT_EQ(whole->step().size(), 4U);
 }
 
 TEST_F(EntityLaws, AnObserverThatDeletesAnEntryAtItsCreationLeavesTheWriterWithADetachedOne) {
